The disk copy tests compare each result with the source image file as it stands after the command has run. If a command overwrites its source, or in some cases if neither file can be read, the two sides still match and the test passes. These tests should check copies against the contents the source had beforehand, and should also fail when a copy changes its source.

The serial test runs `read-disk` and compares the first 64 sectors of `out.dsk` with `File("one.dsk")`, which it reads only after the command returns. It then runs `write-disk` and compares `File("two.dsk")` with another late read of `one.dsk`. The emulator test does the same with `copy.dsk` and `one.dsk`, and it also ignores what `ReadWholeFile` returns. In all three places the expected value comes from a file that the command under test could have altered, so the checks prove that two files agree, not that the right data was copied.

The clearest example is `write-disk` with source and target swapped. Suppose `one.dsk` holds contents A and `two.dsk` holds contents B. A swapped copy leaves B in both files, so `EXPECT_EQ(File("two.dsk"), File("one.dsk"))` compares B with B and passes. With A kept in `source` before the commands run, the same fault compares B with A and fails. In the emulator test, if neither file can be read, `a` and `b` both stay empty and compare equal. Once both reads are asserted, that case stops at the first failed read.

In the serial test I take the snapshot just before `read-disk` and assert that it is 64 * 256 bytes, so an unread file cannot become the expected value. `File` probably gives an empty vector for a missing file, and the size check catches that without changing the helper. Making `File` itself fail on a missing file would cover the unreadable case but not the swapped copy, because both files exist there. In the emulator test the builder `one` is still in scope, so `one.Image()` supplies the expected bytes directly and no earlier read is needed.

Each copy then gets two checks: the result equals the original contents, and the source file still equals them too. The second check matters because a command could deliver a correct copy and still damage the disk it read from. Before `write-disk` I also assert that `two.dsk` differs from `source`. Otherwise a command that writes nothing could pass if the two disks ever came to be built alike. The fixture probably gives them different names and files already, so this holds today and only guards the premise of the test.

The new image from `read-disk` is larger than the source, at 360 sectors, so the comparison there stays limited to the leading 64 sectors and the existing size assertion stays in front of it. The exit code assertions also stay ahead of the content checks, so a failing command still reports its own error text first. Nothing outside the tests has to change, because reading a disk or an image file should leave it untouched. What these tests should pin down is the direction of each copy and an unchanged source.

@@ -87,18 +87,29 @@
     EXPECT_NE(dir.out.find("Disk CLIDISK"), std::string::npos) << dir.out;
     EXPECT_NE(dir.out.find("HELLO"), std::string::npos) << dir.out;
 
+    // The source disk as it is before any copy. The copies are compared with these bytes and not
+    // with one.dsk as a command left it: a copy in the wrong direction would make both files equal.
+    const Bytes source = File("one.dsk");
+    ASSERT_EQ(source.size(), 64u * 256u);
+
     CliRun read = RunWords(Words({"remote", "read-disk", "DSK1", folder + "/out.dsk"}));
     ASSERT_EQ(read.code, cli::kExitOk) << read.err;
     // The new image has the standard size of its format; the disk's 64 sectors lead it.
     const Bytes out = File("out.dsk");
     // 360 * 256 = 92160 bytes in all; the first 64 * 256 = 16384 bytes must equal the source disk.
     ASSERT_EQ(out.size(), 360u * 256u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 64 * 256), File("one.dsk"));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 64 * 256), source);
+    // Reading the disk leaves it as it was.
+    EXPECT_EQ(File("one.dsk"), source);
 
+    // The target starts out different, so only a real write can make it match.
+    ASSERT_NE(File("two.dsk"), source);
     CliRun write = RunWords(Words({"remote", "write-disk", folder + "/one.dsk", "DSK2"}));
     ASSERT_EQ(write.code, cli::kExitOk) << write.err;
     // Writing the 64-sector image onto DSK2 makes two.dsk identical to it.
-    EXPECT_EQ(File("two.dsk"), File("one.dsk"));
+    EXPECT_EQ(File("two.dsk"), source);
+    // The image that was written from is unchanged.
+    EXPECT_EQ(File("one.dsk"), source);
 }
 
 TEST_F(RemoteCli, FailuresLeaveNoImage) {
@@ -141,11 +152,16 @@
     CliRun read = RunWords({"remote", "read-disk", "DSK1", folder + "/copy.dsk",
                             "--emulator-drives", "--channel-folder", folder});
     ASSERT_EQ(read.code, cli::kExitOk) << read.err;
-    Bytes a, b;
-    ReadWholeFile(folder + "/copy.dsk", a);
-    ReadWholeFile(folder + "/one.dsk", b);
+    // Both files are compared with the image as it was built, so that neither a failed read nor
+    // an overwritten source can pass for a good copy.
+    const Bytes source = one.Image();
+    Bytes copy, served;
+    ASSERT_TRUE(ReadWholeFile(folder + "/copy.dsk", copy));
+    ASSERT_TRUE(ReadWholeFile(folder + "/one.dsk", served));
     // The copy matches the emulator's image byte for byte.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(copy, source);
+    // Reading through the emulator leaves its image as it was.
+    EXPECT_EQ(served, source);
 }
 
 }  // namespace
